The settings dump test claims that a left click with Ctrl and Alt, and a right click with Shift added to them, write no file. It cannot prove that: both clicks come after a correct dump under the same caption, so an unwanted dump could replace that file with identical content and go unnoticed. The box's first dump is also never read.

The test should fail if a click with the wrong button or the wrong modifier keys writes a file, and it should check the content of each expected dump. The directory helpers that duplicate the shared test ones should go.

The present dump test puts everything into one sequence. It right-clicks the panel with Ctrl and Alt, then the box under caption "A", then the box under caption "../x". After that it makes two clicks that must write nothing: the left button with Ctrl and Alt, and the right button with Ctrl, Alt and Shift. Only then does it read the box's file and list the folder.

The order of those steps is the problem. When the two negative clicks happen, the box still has the caption "../x", and work/nfBox(2)-___x.nfs already exists from the correct dump just before. A wrong dump from either click would get the same name, because neither the control nor its caption has changed. It would also hold the same settings, because nothing sets a property in between.

Suppose the frame ignored the Shift key when it decides whether to dump. Under the present lines, the right click with all three modifiers would write work/nfBox(2)-___x.nfs again. The folder listing would still be the folder work plus three files, and the content would still equal SaveFrameSettings followed by CRLF. Both checks would pass, although the comment on that click says it writes nothing. Only a dump that appended to its file would be caught, through the doubled content.

There is a second, smaller gap in the same test. The dump under caption "A" appears only as a name in the final listing. An empty or truncated work/nfBox(2)-A.nfs would satisfy the check, while the other two files are compared with the settings string. I want all three expected dumps read, each right after its click, while the frame still has the settings it had when it was clicked.

For the negative clicks, the folder has to be empty of dumps when they are made. Then any file at all is evidence, whatever its name or content. One alternative is to give the box a fresh caption before each negative click and keep the single sequence. That would work, but the final listing would still mix wanted and unwanted results, and a failure would not say which click caused it.

I therefore move the negative clicks into a test of their own, NoOtherClickDumpsTheSettings, which checks the folder after every click. With the same imagined fault, the right click with Ctrl, Alt and Shift on the panel would turn the listing from just work into work plus work/nfPanelText-Text Settings.nfs. The comparison with the set holding only work then fails, and the message gives the control, the button and the shift value 7.

The set of clicks follows from the rule that only the right button with exactly Ctrl and Alt dumps. The shift argument has eight combinations of three bits, and one of them, 6, is the dump. The other seven are all worth trying with the right button, since the likely faults are a missing modifier that is not noticed or an extra one that is ignored. For the button itself it is enough to hold Ctrl and Alt and press the left and the middle button, whose values are 1 and 4.

The present negative clicks land on the box, which is a member of a control array. Moving them to the panel alone would lose that coverage, so the new test runs its table on both frames. The pointer goes to (50, 50) in each, the same point that the existing dumps use. A click there with Ctrl and Alt is known to dump, which makes the point suitable for showing that the others do not.

A test that expects nothing to happen can pass for the wrong reason, for example because the click missed the frame. I guard against that in two ways. After each click the first event recorded for the frame must be MouseDown, so the input did arrive. At the end, the right click with Ctrl and Alt is made at the same place on the box, and work/nfBox(2)-A.nfs must appear. The empty folder before it is then due to the clicks and not to a broken setup.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. Once one click has left a file behind, every later listing would differ too, and the report would fill up with consequences of the first fault. Stopping at the first wrong click keeps the failure precise. In the positive test the checks are independent enough that EXPECT_EQ remains the better choice.

Both tests need the same two frames and the same working directory, so the setup becomes a small struct, Dumping. The order of its members matters. The scratch folder comes first, the directory change second, and the host with its frames after them. Destruction runs the other way, so the previous directory is restored before the scratch folder is removed, which is the order that the present local variables already guarantee. The listing still starts at the scratch folder and not at work, so a file that escapes through ".." is seen.

This is also the moment to drop the local InFolder and filesIn. The shared scratch folder header that provides ScratchFolder already declares InFolder and FilesIn in zx::test, with the same behaviour: one switches the current directory for its lifetime, the other collects relative paths recursively. Keeping a second copy beside the new struct would mean two definitions of the same helpers to keep in step. The shared InFolder also forbids copying, which is right for an object that restores global state.

The table for FrameDumpFileName has a related hole. Its comment lists backslash, colon, asterisk, question mark and dot, but no case has a forward slash, the separator that the "../x" caption relies on. The click test already expects nfBox(2)-___x.nfs for that caption, and the frame probably builds its name through this same function. So "../x" with index 2 should give "nf(2)-___x.nfs": the two dots and the slash become three underscores and the x stays. With that row, a fault in the naming shows up next to the function itself, and the comment has to mention the slash.

No production behaviour is involved, and no existing expectation is weakened. The panel's three events, the content of its file, the content of the "___x" file and the final list of three files all stay as checks, and the two negative clicks are still made on the box. What the new tests have to pin down is that each wanted dump has the right name and content, and that the folder stays free of files after each click with another button or another set of modifiers in the table.

@@ -1,6 +1,6 @@
 // The frame's input on the headless host: the zones of GetMousePosition, the Shift drag by the
 // caption band through the platform's move loop, the surface events passed on, and the
-// settings dump of a right click with Ctrl and Alt.
+// settings dump that a right click with Ctrl and Alt writes and other clicks do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,70 +175,92 @@
     EXPECT_EQ(std::get<std::int16_t>(f.host.Events()[7].args[0]), 97);
 }
 
-// Sets the working directory for the object's lifetime and puts the previous one back when it is
-// destroyed, so dump files written to the current directory land in the given folder.
-class InFolder {
-  public:
-    explicit InFolder(const std::filesystem::path& dir)
-        : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir);
-    }
-    ~InFolder() { std::filesystem::current_path(previous_); }
-
-  private:
-    std::filesystem::path previous_;
-};
-
-// Walks the folder recursively and collects each entry's path relative to it, so the work folder
-// and the files inside it both appear.
-std::set<std::string> filesIn(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(std::filesystem::relative(entry.path(), dir).string());
-    return names;
-}
-
-TEST(FrameInput, ARightPressWithCtrlAndAltDumpsTheSettingsIntoASafelyNamedFile) {
-    const zx::test::ScratchFolder scratch("zx_frame_dump");
-    const std::filesystem::path work = scratch.dir() / "work";
-    std::filesystem::create_directories(work);
-    // Declared after `scratch`, so it is destroyed first and the previous directory is back before
-    // `scratch` goes out of scope.
-    const InFolder inside(work);
-
+// Two frames on a host of their own, with the current directory in an empty folder `work`, where
+// the dump files land. Members are destroyed in reverse order, so the previous directory is back
+// before `scratch` removes its folder.
+struct Dumping {
+    const zx::test::ScratchFolder scratch{"zx_frame_dump"};
+    const zx::test::InFolder inside{workIn(scratch.dir())};
     ScriptedHost host;
-    auto& panel = host.Add<NimbiFrame>("nfPanelText");
-    host.Place(panel, 10, 10, 200, 100);
-    panel.SetCaption("Text Settings");
+    NimbiFrame& panel = host.Add<NimbiFrame>("nfPanelText");
     // The box is member 2 of a control array, and its dump file name carries "(2)" after the
     // control name.
-    auto& box = host.AddMember<NimbiFrame>("nfBox", 2);
-    host.Place(box, 10, 200, 200, 100);
-    box.SetCaption("A");
-
-    host.MoveTo(panel, 50, 50);
-    host.ClearEvents();
+    NimbiFrame& box = host.AddMember<NimbiFrame>("nfBox", 2);
+    Dumping() {
+        host.Place(panel, 10, 10, 200, 100);
+        panel.SetCaption("Text Settings");
+        host.Place(box, 10, 200, 200, 100);
+        box.SetCaption("A");
+    }
+    // Everything below the scratch folder: `work` is always there, and a file that escaped from it
+    // through ".." would be listed beside it.
+    std::set<std::string> files() const { return zx::test::FilesIn(scratch.dir()); }
+    // What a dump of `frame` made now has to hold.
+    static std::string dumpOf(NimbiFrame& frame) { return frame.SaveFrameSettings() + "\r\n"; }
+
+  private:
+    static std::filesystem::path workIn(const std::filesystem::path& dir) {
+        const std::filesystem::path work = dir / "work";
+        std::filesystem::create_directories(work);
+        return work;
+    }
+};
+
+TEST(FrameInput, ARightPressWithCtrlAndAltDumpsTheSettingsIntoASafelyNamedFile) {
+    Dumping d;
+    d.host.MoveTo(d.panel, 50, 50);
+    d.host.ClearEvents();
     // A right click with Ctrl and Alt writes SaveFrameSettings plus CRLF to name-caption.nfs in
     // the current directory. The click events still go to the host.
-    host.Click(2, kCtrl | kAlt);
-    EXPECT_EQ(host.EventNames(&panel), (Names{"MouseDown", "MouseUp", "Click"}));
-    EXPECT_EQ(scratch.contents("work/nfPanelText-Text Settings.nfs"),
-              panel.SaveFrameSettings() + "\r\n");
-
-    host.MoveTo(box, 50, 50);
-    host.Click(2, kCtrl | kAlt);
+    d.host.Click(2, kCtrl | kAlt);
+    EXPECT_EQ(d.host.EventNames(&d.panel), (Names{"MouseDown", "MouseUp", "Click"}));
+    EXPECT_EQ(d.scratch.contents("work/nfPanelText-Text Settings.nfs"), d.dumpOf(d.panel));
+
+    d.host.MoveTo(d.box, 50, 50);
+    d.host.Click(2, kCtrl | kAlt);
+    // Compared before the caption changes, while the box is as it was at the click.
+    EXPECT_EQ(d.scratch.contents("work/nfBox(2)-A.nfs"), d.dumpOf(d.box));
     // The caption "../x" turns into "___x": each dot and each slash becomes an underscore, so the
     // file stays inside work.
-    box.SetCaption("../x");
-    host.Click(2, kCtrl | kAlt);
-    host.Click(1, kCtrl | kAlt);           // the left button writes nothing
-    host.Click(2, kCtrl | kAlt | kShift);  // nor does Shift with them
-    EXPECT_EQ(scratch.contents("work/nfBox(2)-___x.nfs"), box.SaveFrameSettings() + "\r\n");
-    // Exactly three files exist: the left click and the Shift click wrote nothing, and the box's
-    // first dump under caption "A" is still there.
-    EXPECT_EQ(filesIn(scratch.dir()),
+    d.box.SetCaption("../x");
+    d.host.Click(2, kCtrl | kAlt);
+    EXPECT_EQ(d.scratch.contents("work/nfBox(2)-___x.nfs"), d.dumpOf(d.box));
+    // Exactly three files exist, one for each click: the box's first dump under caption "A" is
+    // still there.
+    EXPECT_EQ(d.files(),
               (std::set<std::string>{"work", "work/nfPanelText-Text Settings.nfs",
                                      "work/nfBox(2)-A.nfs", "work/nfBox(2)-___x.nfs"}));
+}
+
+TEST(FrameInput, NoOtherClickDumpsTheSettings) {
+    struct Case {
+        std::int16_t button, shift;
+    };
+    // The left and the middle button with the right keys, then the right button with each of the
+    // seven other states of the keys.
+    const Case cases[] = {
+        {1, kCtrl | kAlt},  {4, kCtrl | kAlt}, {2, 0},
+        {2, kShift},        {2, kCtrl},        {2, kAlt},
+        {2, kShift | kCtrl}, {2, kShift | kAlt}, {2, kShift | kCtrl | kAlt},
+    };
+    // No dump is made before these clicks, so a wrong one cannot hide behind a file of the same
+    // name. The checks stop at the first click that leaves a file.
+    Dumping d;
+    for (NimbiFrame* frame : {&d.panel, &d.box}) {
+        d.host.MoveTo(*frame, 50, 50);
+        for (const Case& c : cases) {
+            d.host.ClearEvents();
+            d.host.Click(c.button, c.shift);
+            const std::string what = frame->Extender().Name() + " " + std::to_string(c.button) +
+                                     " " + std::to_string(c.shift);
+            // The click did reach the frame.
+            ASSERT_EQ(d.host.EventNames(frame).at(0), "MouseDown") << what;
+            ASSERT_EQ(d.files(), std::set<std::string>{"work"}) << what;
+        }
+    }
+    // The pointer is still on the box, and the right click with Ctrl and Alt does dump there.
+    d.host.Click(2, kCtrl | kAlt);
+    EXPECT_EQ(d.files(), (std::set<std::string>{"work", "work/nfBox(2)-A.nfs"}));
 }
 
 TEST(FrameInput, DumpFileNamesKeepSpacesAndParenthesesAndLoseWhatMakesAPath) {
@@ -247,14 +269,15 @@
         std::optional<int> index;
         const char* file;
     };
-    // Spaces and parentheses stay as they are. Backslash, colon, asterisk, question mark and dot
-    // each become an underscore. An index adds "(n)" even when it is 0, and an empty caption
+    // Spaces and parentheses stay as they are. Slash, backslash, colon, asterisk, question mark
+    // and dot each become an underscore. An index adds "(n)" even when it is 0, and an empty caption
     // leaves just "nf-.nfs".
     const Case cases[] = {
         {"Text Settings", std::nullopt, "nf-Text Settings.nfs"},
         {"(Options)", 0, "nf(0)-(Options).nfs"},
         {"a\\b:c*?", std::nullopt, "nf-a_b_c__.nfs"},
         {"..", std::nullopt, "nf-__.nfs"},
+        {"../x", 2, "nf(2)-___x.nfs"},
         {"", std::nullopt, "nf-.nfs"},
     };
     for (const Case& c : cases)
